ApplyParams is hard to check against the parameter table. The scalar rows are matched to tuning fields in a nested switch whose default branch does nothing, so a scalar row that nobody gives a field loads without effect and without any complaint. The clip cases each repeat the rule that a row with an empty name field leaves the record's name alone. Please restructure this so that a scalar row counted by the table but lacking a field fails at build time, and so that the clip record rule is stated once. Loaded values must stay exactly as they are.

ApplyParams walks a range of rows and switches on the kind of each one. The Scalar case first reads the row as a float through Finite and then runs a second switch on the row number to pick the member. The Knees and Record cases write clip records, and every one of those writes goes through Set with the same conditional expression for the name.

The weak point in the scalar part is the `default: break` of the inner switch. Suppose someone appends a scalar row to the table and forgets the matching case here. The row is read, its value lands in `v`, and then nothing happens. A designer who changes that number in the INI file sees no effect, and nothing in the program says why. I want that omission to surface when the code is compiled, because the set of scalar rows is fixed at that point anyway.

The weak point in the clip part is repetition. The expression `row.hasName ? row.name : rec.name` appears in the walk loop and the turn loop, and once more with an arrow in the Record case. The rule it expresses is that an empty name field keeps the record's present name. Finite is also applied separately in the Knees case and the Record case, so a future clip case has to remember both rules. There is a smaller oddity as well: when the row has no name, the record's name is assigned from a view of its own characters, which is a roundabout way to leave it alone.

For the scalars I turn the inner switch into a constexpr function, ScalarFieldOfRow, that maps a row number to a pointer to a float member of DAvezodTuning and returns null where there is none. This follows the shape that the records already have, since RecordOfRow and NameOfRow also take a row and give back a destination or null. Because the function is constexpr, a second one can loop over the scalar rows at compile time, and a static_assert can demand that each of them has a field.

I considered an array of member pointers indexed by the row number. It would be shorter, but it would depend on the order of the enumerators, and two swapped entries would look perfectly normal. With case labels the row name and the member name stand side by side on one line, and the compiler rejects a row that is listed twice. The one mistake that remains possible is naming the wrong member for a row, and the old switch allowed that too.

kLifeDec needs its own path. The loss is an std::int32_t and has its own accessor, LifeDec, so it cannot be expressed as a pointer to a float member. I handle it first in the Scalar case, and the compile-time check skips that one row explicitly. As a side effect, the row is no longer also read as a float whose result is thrown away.

In the Scalar case I still test the returned member pointer before writing through it. The static_assert covers the rows below kScalarRows, but the kind of a row comes from KindOf, which is a runtime function and cannot take part in the check. If KindOf ever called some other row a scalar, the old code would skip it, and the null test keeps that behaviour. For the same reason, the guarantee holds only when whoever adds a scalar row also raises kScalarRows, which I think is natural because that constant is the table's own count of them.

For the records I add SetRecord, which takes the record, the row and the two numbers to store. It copies the name only when the row has one, passes both numbers through Finite, and sets the flag to 0, just as the present calls to Set do. The walk loop hands it `row.f1 / 2.0f` and `row.f1`, the turn loop hands it `row.f2` twice, and the Record case hands it `row.f1` and `row.f2`. With that, the Knees case needs no local copies of the numbers and no braces of its own.

This moves the halving in front of the finite check, so I want to be sure that it changes nothing. Take a kneeling row with no name, an f1 of 0.8 and an f2 of 0.5. Today the walks get 0.4 and 0.8, the turns get 0.5 and 0.5, and the names stay. Under the new lines the walks are given 0.4 and 0.8, both finite, so the same numbers are stored, and the turns again get 0.5 twice. The names are simply not touched.

The interesting input is a non-finite f1. Today an infinite f1 becomes 0 first, and half of 0 is 0, so the walks get 0 and 0. With the new order, half of infinity is still infinity, Finite turns it into 0, and the second number becomes 0 as well. A NaN divided by two is still a NaN and ends the same way. A finite f1 cannot turn into a non-finite value by being halved, so the two orders agree for every input.

Scalars are simpler. If kTrapoDist reads as -0.12, both versions store -0.12 in trapoDist, and if it reads as NaN, both store 0. The callers I know of apply rows 0 to 140 for the corrida and 0 to 136 for the school, and both ranges go through the same loop as before. Nothing a caller can observe differs; the only new effect is a build failure for a scalar row without a field.

The opening comment of the file explains how rows reach their destinations, so it should also say that a scalar row without a field stops the build. The comment about the kneeling speeds stays correct, because the walks still get half of f1 as the step and the turns still use f2 for both numbers.

The missing-field case cannot be a runtime test, since it is a compile error by design. What a test should pin down is that the results are unchanged: distinct values in the scalar rows, each checked in its own member, and an out-of-range LIFE_DEC checked through lifeDec. For the clips, a kneeling row without a name should leave the six names in place while changing the numbers, and an infinite f1 there should give 0 for both numbers of each walk. An ordinary record row with a name should replace the name and leave the flag at 0.

@@ -2,8 +2,9 @@
  * Loads the torero's tuning from a parameter table, charges a catch against his life and returns
  * the run-time fields to their starting values. ApplyParams takes a range of rows in ascending
  * order, and the kind of each row decides whether it lands in a scalar, a clip name or the clip
- * records. LoseLife then subtracts the loss that the table supplied. BuildToreroClipTable writes
- * the built-in records again, so table rows have to be applied after it, not before.
+ * records. A scalar row that has no field to land in stops the build. LoseLife then subtracts the
+ * loss that the table supplied. BuildToreroClipTable writes the built-in records again, so table
+ * rows have to be applied after it, not before.
  */
 #include "game/torero/DAvezodData.h"
 
@@ -16,6 +17,48 @@
 // A NaN fails every ordering comparison, so a speed limit or end fraction holding one could not be
 // tested; infinities become 0 as well.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The tuning field that a scalar row sets. Null for kLifeDec, whose loss is an integer with its
+// own accessor, and for a row that is not a scalar.
+using ScalarField = float DAvezodTuning::*;
+
+constexpr ScalarField ScalarFieldOfRow(std::size_t row)
+{
+    using T = DAvezodParamTable;
+    switch (row) {
+    case T::kEstabilizeSpeed: return &DAvezodTuning::stabilizeSpeed;
+    case T::kBurladeroMinDist: return &DAvezodTuning::burladeroMinDist;
+    case T::kBurladeroAngle: return &DAvezodTuning::burladeroAngle;
+    case T::kBarreraMinDist: return &DAvezodTuning::barreraMinDist;
+    case T::kBarreraAngle: return &DAvezodTuning::barreraAngle;
+    case T::kMuerteRadius: return &DAvezodTuning::muerteRadius;
+    case T::kMuerteAngle: return &DAvezodTuning::muerteAngle;
+    case T::kTrapoDist: return &DAvezodTuning::trapoDist;
+    case T::kLocatorSpeed: return &DAvezodTuning::locatorSpeed;
+    default: return nullptr;
+    }
+}
+
+// True when every scalar row but kLifeDec has a field.
+constexpr bool ScalarRowsHaveFields()
+{
+    using T = DAvezodParamTable;
+    for (std::size_t row = 0; row < T::kScalarRows; ++row) {
+        if (row != T::kLifeDec && ScalarFieldOfRow(row) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(ScalarRowsHaveFields(), "a scalar row of DAvezodParamTable sets no field of DAvezodTuning");
+
+// Stores two numbers in a clip record, and the row's name with them. A row whose name field is
+// empty leaves the record's name alone.
+void SetRecord(DAvezodClip& rec, const DAvezodParamClip& row, float f1, float f2)
+{
+    if (row.hasName) rec.name = row.name;
+    rec.f1 = Finite(f1);
+    rec.f2 = Finite(f2);
+    rec.flag = 0;
+}
 
 }  // namespace
 
@@ -32,44 +75,30 @@
     for (std::size_t r = first; r <= last; ++r) {
         const DAvezodParamClip& row = rows[r];
         switch (T::KindOf(r)) {
-        case T::Kind::Scalar: {
-            const float v = Finite(table.Scalar(r));
-            switch (r) {
-            case T::kEstabilizeSpeed: stabilizeSpeed = v; break;
-            case T::kBurladeroMinDist: burladeroMinDist = v; break;
-            case T::kBurladeroAngle: burladeroAngle = v; break;
-            case T::kBarreraMinDist: barreraMinDist = v; break;
-            case T::kBarreraAngle: barreraAngle = v; break;
-            case T::kMuerteRadius: muerteRadius = v; break;
-            case T::kMuerteAngle: muerteAngle = v; break;
-            case T::kTrapoDist: trapoDist = v; break;
-            // The loss is an integer with its own accessor, so v is not used for it.
-            case T::kLifeDec: lifeDec = table.LifeDec(); break;
-            case T::kLocatorSpeed: locatorSpeed = v; break;
-            default: break;
+        case T::Kind::Scalar:
+            if (r == T::kLifeDec) {
+                lifeDec = table.LifeDec();
+            } else if (const ScalarField field = ScalarFieldOfRow(r)) {
+                this->*field = Finite(table.Scalar(r));
             }
             break;
-        }
         case T::Kind::Name:
             if (row.hasName) *records.NameOfRow(r) = row.name;
             break;
-        case T::Kind::Knees: {
-            const float f1 = Finite(row.f1);
-            const float f2 = Finite(row.f2);
+        case T::Kind::Knees:
             // One row serves every kneeling walk. An f1 of 0.8 gives a step of 0.4 and a top speed
             // of 0.8, while a kneeling turn takes f2 as both and so has no build-up.
             for (DAvezodClip& rec : records.kneeWalk) {
-                rec.Set(row.hasName ? row.name : rec.name, f1 / 2.0f, f1, 0);
+                SetRecord(rec, row, row.f1 / 2.0f, row.f1);
             }
             for (DAvezodClip& rec : records.kneeTurn) {
-                rec.Set(row.hasName ? row.name : rec.name, f2, f2, 0);
+                SetRecord(rec, row, row.f2, row.f2);
             }
             break;
-        }
         case T::Kind::Record: {
             DAvezodClip* rec = records.RecordOfRow(r);
             if (rec == nullptr) break;
-            rec->Set(row.hasName ? row.name : rec->name, Finite(row.f1), Finite(row.f2), 0);
+            SetRecord(*rec, row, row.f1, row.f2);
             break;
         }
         }
